A rule type is described in several places in this source: its name sits in a table, its class in the CreateRule switch, and the number of types is written as a literal 20 in two lookups. If someone adds a type and misses one of these, the program still builds, but the rule gets no name, the wrong number or a nameless object. Please keep the number, name and class of each rule type together, and make the build fail when the count or order disagrees with RuleTypeEnum. Results for existing types and for UNKNOWN_RULE must stay the same.

The knowledge about one rule type is spread over this source. kRuleNames holds the names and relies on position alone: the name at index 15 belongs to READ_ONLY_RULE because that constant has the value 15. CreateRule holds the classes in a switch with one case per constant. GetRuleType and ToType each hold the size of the name table as the literal 20.

Nothing ties these pieces together except comments. The comment above kRuleNames warns that a name inserted in the middle shifts those after it, and that the count 20 in two functions has to follow the table. That describes the weakness accurately, but a comment cannot stop a build, so a maintainer who overlooks it gets a program that compiles and misbehaves quietly.

Suppose a new type takes the number 20 and UNKNOWN_RULE moves to 21. If the name is appended but the two literals are forgotten, GetRuleType stops after index 19 and reports the new name as UNKNOWN_RULE, and ToType returns an empty string for the number 20. If the case in CreateRule is forgotten, the default branch returns a plain CRule with an empty name. Because that switch has a default, the compiler's usual warning about an unhandled enumerator does not appear either.

A name inserted in the wrong position is worse, because it affects types that worked before. With one extra name placed before "tipRule", GetRuleType("tipRule") returns 14, which is DEV_TIP_RULE, instead of 13. ToElement depends on that number to choose the extra attributes, so the mistake can reach the XML. The last name, "minImageSizeRule", also moves to index 20, where the loop never looks.

I therefore want one table, kRules, in which each entry states the RuleTypeEnum constant, the name and a function that creates the class. Adding a type in this source then means adding one line. The constant in each entry looks redundant next to the position, but it makes the order checkable, and it lets a reader see the number's meaning without counting.

Two compile-time checks guard the table. The first compares std::size(kRules) with UNKNOWN_RULE, which works because UNKNOWN_RULE directly follows the last real type. The second, RulesInOrder, walks the entries and requires each type to equal its position. Together they reject a missing entry, a surplus entry, a duplicate and a swapped pair. The second needs the table to be constexpr, and it can be, since it contains only enumerators, string literals and function addresses.

A smaller step would be to derive the two literals from the size of kRuleNames. That removes the forgotten count, but it leaves the shifted names and the switch exactly as fragile as they are. Another option is a static_assert on the size alone, yet a name in the wrong position together with a correct count would still pass. Keeping the constant beside the name is what catches that case.

I also considered a std::map from name to entry. It would need construction at run time, and any rule created during static initialisation elsewhere would then depend on initialisation order. With 20 short names a linear scan is fine, and it is what GetRuleType does now. A constexpr array needs no dynamic initialisation, so I prefer it.

For the creation function I use a small template, NewRule, which returns new RuleClass() as a CRule pointer. Each entry names the instantiation for its class. This calls the same default constructor as the matching case in the switch, so defaults and ownership do not change: the caller still receives a new object to free or hand on. A macro could generate the same functions, but the template is easier to follow and is type-checked directly.

CreateRule and ToType both go from a number to an entry, so they share one helper, FindRule. It converts the type to int and accepts values from 0 up to but not including UNKNOWN_RULE; otherwise it returns nullptr. CreateRule answers nullptr with a plain CRule, and ToType answers it with an empty string. Those are the present results for UNKNOWN_RULE and for a negative number, so the range check survives in one place instead of being split between a default branch and a conditional expression.

Two concrete inputs show that existing results hold. For READ_ONLY_RULE, ToType now reads kRuleNames[15] and returns "readOnlyRule"; with the table it reads the name of entry 15, which is the same text, and CreateRule still yields a CReadOnlyRule. For UNKNOWN_RULE, 20, ToType returns an empty string and CreateRule returns a CRule both before and after, because the value fails the range check.

GetRuleType keeps its exact, case-sensitive comparison. "setRule" gives SET_RULE, 12, and "SetRule" gives UNKNOWN_RULE, as today. The difference is that the loop runs over the table itself and returns the constant stored in the matching entry, so neither a count nor a cast from an index is needed. The schema reader calls this function with a name and goes on receiving the same number.

One link remains outside the compiler's reach. The class constructors in the header supply their own names, and the table repeats them, so a misspelling in either place still compiles. I will say so in the comment above kRules. The comment beside RuleTypeEnum in the header still speaks of a case in CreateRule, and that wording should be brought up to date when the header is next touched.

A test should cover that last link. For every number from 0 to 19, the rule from CreateRule should have a name equal to ToType of that number, and GetRuleType of that name should return the number again. It should also pin UNKNOWN_RULE: an empty string from ToType, an empty name on the created rule, and UNKNOWN_RULE for a name such as "SetRule". All of these hold with the present code too, so the test can show that the reorganisation keeps the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Writes rules as XML elements and converts between a rule's name, its number and its class.
  * CreateRule picks the class from the number, the constructor gives the rule its name, and
- * ToElement turns that name back into the number to decide which extra attributes to write. The
- * name table and RuleTypeEnum therefore have to stay in step. Two readers collect a field's
- * current values or its offered options as strings for the rule classes.
+ * ToElement turns that name back into the number to decide which extra attributes to write. One
+ * table, kRules, holds number, name and class together, and the compiler checks its count and
+ * order against RuleTypeEnum. Two readers collect a field's current values or its offered options
+ * as strings for the rule classes.
  */
 #include "schema/Rule.h"
+
+#include <iterator>
 
 #include "schema/CheckField.h"
 #include "schema/DependGroup.h"
@@ -23,15 +26,60 @@
 const char* const CMinLengthRule::UNIT_CHARACTER = "character";
 
 namespace {
-// The position is the RuleTypeEnum number: READ_ONLY_RULE, 15, finds "readOnlyRule". A name
-// inserted in the middle shifts those after it, and the count 20 in GetRuleType and ToType has to
-// follow the table.
-const char* const kRuleNames[] = {
-    "maxLengthRule",        "minLengthRule",        "maxValueRule",     "minValueRule",
-    "maxInputNumRule",      "minInputNumRule",      "valueTypeRule",    "requiredRule",
-    "disableRule",          "maxDecimalDigitsRule", "minDecimalDigitsRule", "regexRule",
-    "setRule",              "tipRule",              "devTipRule",       "readOnlyRule",
-    "maxTargetSizeRule",    "minTargetSizeRule",    "maxImageSizeRule", "minImageSizeRule"};
+template <class RuleClass>
+CRule* NewRule() {
+  return new RuleClass();
+}
+
+struct RuleEntry {
+  RuleTypeEnum type;
+  const char* name;
+  CRule* (*create)();
+};
+
+// The position is the RuleTypeEnum number: READ_ONLY_RULE, 15, finds "readOnlyRule" and
+// CReadOnlyRule. The name has to be the one the constructor of the class gives the rule; the
+// checks below do not cover that.
+constexpr RuleEntry kRules[] = {
+    {MAX_LENGTH_RULE, "maxLengthRule", NewRule<CMaxLengthRule>},
+    {MIN_LENGTH_RULE, "minLengthRule", NewRule<CMinLengthRule>},
+    {MAX_VALUE_RULE, "maxValueRule", NewRule<CMaxValueRule>},
+    {MIN_VALUE_RULE, "minValueRule", NewRule<CMinValueRule>},
+    {MAX_INPUT_NUM_RULE, "maxInputNumRule", NewRule<CMaxInputNumRule>},
+    {MIN_INPUT_NUM_RULE, "minInputNumRule", NewRule<CMinInputNumRule>},
+    {VALUE_TYPE_RULE, "valueTypeRule", NewRule<CValueTypeRule>},
+    {REQUIRED_RULE, "requiredRule", NewRule<CRequiredRule>},
+    {DISABLE_RULE, "disableRule", NewRule<CDisableRule>},
+    {MAX_DECIMAL_DIGITS_RULE, "maxDecimalDigitsRule", NewRule<CMaxDecimalDigitsRule>},
+    {MIN_DECIMAL_DIGITS_RULE, "minDecimalDigitsRule", NewRule<CMinDecimalDigitsRule>},
+    {REGEX_RULE, "regexRule", NewRule<CRegexRule>},
+    {SET_RULE, "setRule", NewRule<CSetRule>},
+    {TIP_RULE, "tipRule", NewRule<CTipRule>},
+    {DEV_TIP_RULE, "devTipRule", NewRule<CDevTipRule>},
+    {READ_ONLY_RULE, "readOnlyRule", NewRule<CReadOnlyRule>},
+    {MAX_TARGET_SIZE_RULE, "maxTargetSizeRule", NewRule<CMaxTargetSizeRule>},
+    {MIN_TARGET_SIZE_RULE, "minTargetSizeRule", NewRule<CMinTargetSizeRule>},
+    {MAX_IMAGE_SIZE_RULE, "maxImageSizeRule", NewRule<CMaxImageSizeRule>},
+    {MIN_IMAGE_SIZE_RULE, "minImageSizeRule", NewRule<CMinImageSizeRule>},
+};
+
+constexpr bool RulesInOrder() {
+  int number = 0;
+  for (const RuleEntry& entry : kRules)
+    if (entry.type != number++) return false;
+  return true;
+}
+
+// UNKNOWN_RULE directly follows the last rule type, so its number is the count of the others.
+static_assert(static_cast<int>(std::size(kRules)) == UNKNOWN_RULE,
+              "kRules needs one entry for each rule type");
+static_assert(RulesInOrder(), "kRules has to follow the order of RuleTypeEnum");
+
+// Gives nullptr for UNKNOWN_RULE and for any other number without an entry.
+const RuleEntry* FindRule(RuleTypeEnum type) {
+  int n = static_cast<int>(type);
+  return n >= 0 && n < UNKNOWN_RULE ? &kRules[n] : nullptr;
+}
 }
 
 // Frees the owned group. It has to stand here, where CDependGroup is a complete type.
@@ -118,31 +166,10 @@
 }
 
 CRule* CRuleTypeEnumHelper::CreateRule(RuleTypeEnum type) {
-  switch (type) {
-    case MAX_LENGTH_RULE: return new CMaxLengthRule();
-    case MIN_LENGTH_RULE: return new CMinLengthRule();
-    case MAX_VALUE_RULE: return new CMaxValueRule();
-    case MIN_VALUE_RULE: return new CMinValueRule();
-    case MAX_INPUT_NUM_RULE: return new CMaxInputNumRule();
-    case MIN_INPUT_NUM_RULE: return new CMinInputNumRule();
-    case VALUE_TYPE_RULE: return new CValueTypeRule();
-    case REQUIRED_RULE: return new CRequiredRule();
-    case DISABLE_RULE: return new CDisableRule();
-    case MAX_DECIMAL_DIGITS_RULE: return new CMaxDecimalDigitsRule();
-    case MIN_DECIMAL_DIGITS_RULE: return new CMinDecimalDigitsRule();
-    case REGEX_RULE: return new CRegexRule();
-    case SET_RULE: return new CSetRule();
-    case TIP_RULE: return new CTipRule();
-    case DEV_TIP_RULE: return new CDevTipRule();
-    case READ_ONLY_RULE: return new CReadOnlyRule();
-    case MAX_TARGET_SIZE_RULE: return new CMaxTargetSizeRule();
-    case MIN_TARGET_SIZE_RULE: return new CMinTargetSizeRule();
-    case MAX_IMAGE_SIZE_RULE: return new CMaxImageSizeRule();
-    case MIN_IMAGE_SIZE_RULE: return new CMinImageSizeRule();
-    // UNKNOWN_RULE ends here as a rule with an empty name, which ToElement does not write until it
-    // is replaced by a named one.
-    default: return new CRule();
-  }
+  const RuleEntry* entry = FindRule(type);
+  // UNKNOWN_RULE gives a rule with an empty name, which ToElement does not write until it is
+  // replaced by a named one.
+  return entry ? entry->create() : new CRule();
 }
 
 void CRuleTypeEnumHelper::FreeRulePtr(CRule* rule) {
@@ -154,15 +181,14 @@
 
 // The comparison is exact and case-sensitive; a name not in the table gives UNKNOWN_RULE.
 RuleTypeEnum CRuleTypeEnumHelper::GetRuleType(const std::string& name) {
-  for (int i = 0; i < 20; ++i)
-    if (name == kRuleNames[i]) return static_cast<RuleTypeEnum>(i);
+  for (const RuleEntry& entry : kRules)
+    if (name == entry.name) return entry.type;
   return UNKNOWN_RULE;
 }
 
 std::string CRuleTypeEnumHelper::ToType(RuleTypeEnum type) {
-  int n = static_cast<int>(type);
-  // The range check keeps UNKNOWN_RULE, 20, from reading past the last name, index 19.
-  return n >= 0 && n < 20 ? kRuleNames[n] : "";
+  const RuleEntry* entry = FindRule(type);
+  return entry ? entry->name : "";
 }
 
 }  // namespace TopSchema
